The outside store check reuses whatever registry it finds in its home directory. After a run that stopped halfway, the next one starts with the old resources and system keys and can fail, or pass, because of them. Each run should start without those leftovers. When the store opens but cannot be prepared, the failure line should also give the store's reason, which is missing today.

The setup points VYN_REGISTRY at registry.db in the home directory, which is /tmp when no argument is given, and opens it with PRVRG_FLAG_CREATE. That flag only creates the store if it is missing, so an existing file is taken over with its contents. prvrg_create_key then keeps an existing SYSTEM.vyn as it is, including everything below it. Nothing in the setup separates this run from an earlier one, although the caavrg operations can end the process on client failures and so leave a run unfinished.

Suppose an earlier run stopped after committing app.one, so the key VYN.CUR.app!one is still there. Under the present lines prvrg_init_ext returns 0, prvrg_create_key returns 0, and the setup looks fine. A later caavrgCommitResource of app.one must then fail, because the current copy may not already hold the resource. The store code would be blamed for a leftover. The opposite case is quieter: an old version key below SYSTEM.vyn would satisfy a check for its existence whoever wrote it. With the new lines both trees, VYN and SYSTEM.vyn, are deleted recursively before SYSTEM.vyn is created again, so neither leftover survives.

I delete keys through the registry client rather than unlinking registry.db. The header describes an embedded SQLite database, which may keep companion files beside the main one, and this program should not have to know their names. The installer handle is already open read-write, and the client offers a recursive delete. Removing only app.one would be narrower, but its staging key depends on the node's member id, and the old system keys would remain. The price is that the home directory must belong to this program, since everything below those two trees goes. Keys outside them are left alone.

On a new store prvrg_open_key answers PRVRG_ERR_NO_KEY for both trees, and forgetKey has to treat that as success, otherwise the first run would fail. Any other result must stop the setup. When the delete fails I leave the key handle open, because prvrg_terminate closes it anyway and another client call in between might disturb the last error text.

The failure line needs attention too, because there are now more steps after the open. Today, if prvrg_init_ext succeeds and prvrg_create_key returns 24, err most likely still holds its initial empty string, so the output is "FAILED: no store: " with no reason. Under the new lines an open failure keeps that text, while a later failure prints "FAILED: store not ready: " followed by what prvrg_get_last_error gives, and the handle is terminated before the program returns 1. What deserves a trial is running the program twice in one directory, the second time with app.one planted in the current copy, and expecting exit status 0 both times.

@@ -21,6 +21,16 @@
   }
 }
 
+// Deletes a key that an earlier run left, with everything below it; 0 as well when there is none.
+// After a failure the key stays open for prvrg_terminate, so that the last error is the failure's.
+int forgetKey(prvrg_ctx* ctx, const char* fullname) {
+  prvrg_key* key = nullptr;
+  int rc = prvrg_open_key(ctx, &key, fullname);
+  if (rc == 0) rc = prvrg_delete_key(ctx, key, 1);
+  if (rc == 0) rc = prvrg_close_key(ctx, key);
+  return rc == PRVRG_ERR_NO_KEY ? 0 : rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,12 +38,21 @@
   setenv("VYN_REGISTRY", (home + "/registry.db").c_str(), 1);
   setenv("VYN_NODE_NAME", "outside", 1);
   // The installation makes the store and the suite's system key; the daemon finds them.
+  // The store may be there from an earlier run, so its resources and system keys go first.
   char err[1024] = "";
   std::size_t len = sizeof err;
   prvrg_ctx* installer = nullptr;
-  if (prvrg_init_ext(&installer, 3, err, &len, PRVRG_FLAG_CREATE) != 0 ||
+  if (prvrg_init_ext(&installer, 3, err, &len, PRVRG_FLAG_CREATE) != 0) {
+    std::printf("FAILED: no store: %s\n", err);
+    return 1;
+  }
+  if (forgetKey(installer, "VYN") != 0 || forgetKey(installer, "SYSTEM.vyn") != 0 ||
       prvrg_create_key(installer, nullptr, "SYSTEM.vyn", nullptr, nullptr, prvrg_security{}) != 0) {
-    std::printf("FAILED: no store: %s\n", err);
+    int code = 0;
+    len = sizeof err;
+    prvrg_get_last_error(installer, &code, err, &len);
+    std::printf("FAILED: store not ready: %s\n", err);
+    prvrg_terminate(installer);
     return 1;
   }
   prvrg_terminate(installer);
